The tests of the image dumps spell out the expected file name of a one-bit dump in five separate places, and they check the same common BMP header fields line by line for both the one-bit and the 24-bit dumps. A change to the one-bit name or to one of those header fields therefore has to be repeated by hand, and one copy is easily missed. Please state the one-bit name rule once and the common header checks once. Every existing check must stay as strict as it is, and fields checked today only for the one-bit dump should stay that way.

The expected name of a one-bit dump is "VtImageGrayedBinary_", the second of the dump, an underscore, the value of RandomFor for that second, an optional tag suffix and ".bmp". The present tests build that string from its pieces five times. Four of the copies are lambdas passed to RunAndName, and the fifth is in the loop that collects link names for a range of seconds. Only the copy for the table of cases handles a missing tag. The others end in a fixed "_11.bmp", "_1.bmp", "_2.bmp" or "_6.bmp".

The header checks have the same problem on a smaller scale. The one-bit test and the 24-bit test each check the two signature bytes, the file size, the pixel offset, the info header size, the width, the height, the plane count, the bit depth, the compression field and the image size. The offsets 2, 10, 14, 18, 22, 26, 28, 30 and 34 appear in both tests. Only the expected values differ, and a reader has to compare two long runs of EXPECT_EQ to find out which ones.

None of this is wrong today, because the copies agree with each other. The cost comes with the next change. If the dump name gains or loses a part, five expressions have to follow, and a missed one fails with a message about a file name that looks almost right. It also hides what each test is about, since five lines of name building surround a single call to the dump function.

I put the name rule into a static fixture function, OneBitName, which takes the second and the tag. It uses the form from the table of cases, because that is the only copy that covers tag -1. With any other tag it appends an underscore and the number, which is exactly what the fixed suffixes spell out. It belongs beside RandomFor, which it needs for the middle part of the name.

Four of the five uses pass the name straight to RunAndName, so a second helper, RunOneBit, takes the tag and the dump and supplies the name lambda itself. RunAndName still does the timing, the file count and the match, so the tolerance for a clock tick during the call is unchanged. I keep RunAndName general and do not build the one-bit name into it, because the 24-bit dumps go through it with a different name. The loop that plants links needs a name without running a dump, which is why OneBitName is a function of its own and not just a lambda inside RunOneBit.

A concrete case shows that the names are the same. Suppose the dump happens in second 100 and RandomFor(100) returns R. For tag 7 the present lambda gives "VtImageGrayedBinary_100_R_7.bmp", with R written as its decimal value, and OneBitName(100, 7) gives the same string. For tag -1 both give "VtImageGrayedBinary_100_R.bmp". For the inverted dump with tag 11, the fixed "_11.bmp" becomes an underscore, the number 11 and ".bmp", so that name does not change either.

The tag now appears twice in each call, once for RunOneBit and once inside the dump call. I considered having RunOneBit make the dump call itself, but it would then need the function, the data, the width, the height, the size and the invert flag, and the calls would become a row of bare numbers. Repeating the tag is the smaller evil, and it keeps the check honest: if the two tags differ, the name does not match and the test fails.

For the header I add ExpectHeader, which takes the bytes, the pixel offset, the width, the height, the bit depth and the image size. The signature, the info header size of 40, the single plane and the zero compression field are constants in both tests, so they live inside the helper. The file size field is compared with b.size(). Both callers assert that b.size() is 70 just before the call, so the field is still required to be 70.

That size assertion has to stay in the tests. Le32 and Le16 index the bytes directly, and a failed ASSERT_EQ inside a helper would only leave the helper, after which the test would go on to read a file that is too short. The comment on ExpectHeader therefore tells callers to assert the size first. Both tests set a SCOPED_TRACE with the case name, so a failure reported from a line inside the helper still says which dump it belongs to.

The height is the one field where the two tests read the value differently. The one-bit test compares it unsigned with 2u, while the 24-bit test casts it to int32_t so that it can expect -2 for the variant with the top row first. The helper always casts. Stored bytes FE FF FF FF give 4294967294 from Le32 and -2 after the cast, which matches the expected -2 as it does today. Stored bytes 02 00 00 00 give 2 either way, so the one-bit check is exactly as strict as before.

The one-bit test also requires the reserved field at offset 6 to be zero, and the same for the resolution and colour count fields. The 24-bit test makes no such check. I leave those checks in the one-bit test and do not move them into the helper. The 24-bit dump probably leaves these fields at zero too, but that would be a new expectation, which still has to be checked against the writer, and it does not belong in a cleanup.

No new test is needed, since the existing ones exercise the helpers directly. The table of cases covers a missing tag, tag 7 and tag 0, and the two 24-bit variants cover both signs of the height. What has to hold is that each test still makes the same calls with the same arguments and expects the same strings and values. The order in which the generator is reseeded does not change either, because OneBitName calls RandomFor at the point where the lambdas call it now.

@@ -119,6 +119,35 @@
     return std::rand();
   }
 
+  // The name of a one-bit dump with this tag, made in the second t.
+  static std::string OneBitName(std::time_t t, int tag) {
+    const std::string n = "VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t));
+    return n + (tag == -1 ? "" : "_" + std::to_string(tag)) + ".bmp";
+  }
+
+  // RunAndName for a dump that leaves a one-bit picture with this tag.
+  template <typename Dump>
+  std::string RunOneBit(int tag, Dump dump) {
+    return RunAndName(dump, [tag](std::time_t t) { return OneBitName(t, tag); });
+  }
+
+  // Checks the header fields that the tests expect of one-bit and 24-bit dumps alike. Callers
+  // assert the file size first, because Le32 and Le16 have no bounds check.
+  static void ExpectHeader(const Bytes& b, uint32_t pixelsAt, uint32_t width, int32_t height, unsigned bits,
+                           uint32_t imageSize) {
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 10), pixelsAt);
+    EXPECT_EQ(Le32(b, 14), 40u);  // info header size
+    EXPECT_EQ(Le32(b, 18), width);
+    EXPECT_EQ(static_cast<int32_t>(Le32(b, 22)), height);
+    EXPECT_EQ(Le16(b, 26), 1u);  // planes
+    EXPECT_EQ(Le16(b, 28), bits);
+    EXPECT_EQ(Le32(b, 30), 0u);  // compression
+    EXPECT_EQ(Le32(b, 34), imageSize);
+  }
+
   std::string dir_;
   // Has to be at least as large as path, since SetUp copies sizeof path bytes into it.
   char savedPath_[256];
@@ -154,30 +183,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *c.sw = 1;
-    const std::string file =
-        RunAndName([&] { c.dump(data, 32, 2, 8, c.tag, 0); },
-                   [&](std::time_t t) {
-                     std::string n = "VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t));
-                     return n + (c.tag == -1 ? "" : "_" + std::to_string(c.tag)) + ".bmp";
-                   });
+    const std::string file = RunOneBit(c.tag, [&] { c.dump(data, 32, 2, 8, c.tag, 0); });
     *c.sw = 0;
     const Bytes b = Read(file);
     // The size is 14 bytes of file header, 40 of info header, 8 of palette and 8 of pixels, so the
     // pixels start at 62.
     ASSERT_EQ(b.size(), 70u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), 70u);  // file size
-    EXPECT_EQ(Le32(b, 6), 0u);   // reserved
-    EXPECT_EQ(Le32(b, 10), 62u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), 32u);
-    EXPECT_EQ(Le32(b, 22), 2u);
-    EXPECT_EQ(Le16(b, 26), 1u);
-    EXPECT_EQ(Le16(b, 28), 1u);
-    EXPECT_EQ(Le32(b, 30), 0u);
     // Image size: 32 dots take 4 bytes a row, times 2 rows.
-    EXPECT_EQ(Le32(b, 34), 8u);
+    ExpectHeader(b, 62, 32, 2, 1, 8);
+    EXPECT_EQ(Le32(b, 6), 0u);  // reserved
     // The two resolution fields and the two colour counts are left at zero.
     for (size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(Le32(b, at), 0u) << at;
     // Palette entries are stored blue, green, red, reserved: bit 0 is black and bit 1 is white.
@@ -194,11 +208,7 @@
   Bytes data = {0x0F, 0xF0};
   for (auto dump : {saveOneBitBmpFileMain, saveOneBitBmpFile}) {
     nSaveMainBmpData = nSaveMiddleBmpData = 1;
-    const std::string file =
-        RunAndName([&] { dump(data.data(), 8, 2, 2, 11, 1); },
-                   [&](std::time_t t) {
-                     return "VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t)) + "_11.bmp";
-                   });
+    const std::string file = RunOneBit(11, [&] { dump(data.data(), 8, 2, 2, 11, 1); });
     const Bytes b = Read(file);
     // The 2 data bytes follow the 62 header bytes directly: the given size decides how much is
     // written, and 1-byte rows are not padded to 4.
@@ -217,11 +227,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
   const Bytes original = data;
   nSaveMainBmpData = 1;
-  const std::string file =
-      RunAndName([&] { saveOneBitBmpFileMain(data.data(), 800, 100, 10000, 1, 1); },
-                 [&](std::time_t t) {
-                   return "VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t)) + "_1.bmp";
-                 });
+  const std::string file = RunOneBit(1, [&] { saveOneBitBmpFileMain(data.data(), 800, 100, 10000, 1, 1); });
   const Bytes b = Read(file);
   ASSERT_EQ(b.size(), 62u + 10000u);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(b[62 + i], static_cast<unsigned char>(~original[i])) << i;
@@ -279,19 +285,9 @@
     // There is no palette at 24 bits, so pixels start at 14 + 40 = 54, and two padded rows of 8
     // bytes bring the file to 70.
     ASSERT_EQ(b.size(), 70u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), 70u);
-    EXPECT_EQ(Le32(b, 10), 54u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), 2u);
     // A negative height tells BMP readers that the first stored row is the top one. The pixel
     // bytes are the same in both variants; the sign alone carries the row order.
-    EXPECT_EQ(static_cast<int32_t>(Le32(b, 22)), c.topRowFirst ? -2 : 2);
-    EXPECT_EQ(Le16(b, 26), 1u);
-    EXPECT_EQ(Le16(b, 28), 24u);
-    EXPECT_EQ(Le32(b, 30), 0u);
-    EXPECT_EQ(Le32(b, 34), 16u);
+    ExpectHeader(b, 54, 2, c.topRowFirst ? -2 : 2, 24, 16);
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), Bytes(data, data + 16));
     std::remove((dir_ + "/" + file).c_str());
   }
@@ -344,11 +340,7 @@
     // The log is appended to, so the first pass's lines would otherwise precede those of the
     // second.
     std::remove((dir_ + "/Print.log").c_str());
-    const std::string file =
-        RunAndName([&] { saveOneBitBmpFile(data, 32, 1, 4, 2, invert); },
-                   [&](std::time_t t) {
-                     return "VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t)) + "_2.bmp";
-                   });
+    const std::string file = RunOneBit(2, [&] { saveOneBitBmpFile(data, 32, 1, 4, 2, invert); });
     std::string want = "saveOneBitBmpFile mageFile!=NULL path =" + dir_ + "/" + file +
                        " \r\n"
                        "saveOneBitBmpFile wr FileHeader OK \r\n"
@@ -378,7 +370,7 @@
   for (std::time_t t = now; t <= now + kWindowSeconds; ++t) {
     // The doubled slash names the same file as a single one.
     links.push_back(dir_ + "//VtImage24Bit_" + std::to_string(t) + "true.bmp");
-    links.push_back(dir_ + "/VtImageGrayedBinary_" + std::to_string(t) + "_" + std::to_string(RandomFor(t)) + "_6.bmp");
+    links.push_back(dir_ + "/" + OneBitName(t, 6));
   }
   for (const std::string& l : links) ASSERT_EQ(symlink(victim.c_str(), l.c_str()), 0) << l;
 
